BuildGamePlay builds the whole fight scene in one very long function: camera, match, counters, controls, panels and pets share one scope, so it is hard to see which part needs what. The attack, charge, shield and skill buttons each repeat the same round, see-through styling, and every skill button states its slot twice, in two numbers that must agree. Please break scene building into readable parts, and make the look of the round controls and the slot of a skill button each come from one place. The scene must come out the same, with the same creation order, names, layout and keys.

BuildGamePlay does everything in one body. It sets up the layers and the pool, then creates the camera, the bomb flash, the canvas, the match, the combo counter, the countdown, the K.O. sign, the pause button, the input, the panels and the pets. Each local reference stays in scope until the closing brace, so a reader at the pets still has to assume that cam, forcus or comboBox might matter there.

The real dependencies are few. The flash needs the camera, because its AutoResize component takes a pointer to it. Most of the interface needs either root or ingame, the counters and panels store pointers in match, and the controls need input. The pause button is the only widget whose listener is attached much later, because the settings panel it opens does not exist when the button is created. The long body hides all of this, whereas function signatures would state it.

Two smaller problems sit in the controls. The attack, charge and shield buttons each fetch their UIImage twice, once to set shape to ImageShape::Circle and once to set color.a to kControlAlpha. SkillButton does the same two things in its own way. That makes four copies of one look, so a change to how the round controls appear has to be made in four places, and a forgotten copy would still compile.

The second problem is the skill slots. Each line writes the slot as an index into ListSkill and again as an argument to SkillButton, where it becomes skillIndex and part of the object's name. A comment asks the maintainer to keep the two numbers equal, and nothing else enforces it. If someone writes input.ListSkill[3] = &SkillButton(scene, ingame, 4, ...), the program compiles, and entry 3 holds a button whose skillIndex is 4 and whose name is btSkill5.

I split the body into functions in the anonymous namespace, next to SetupLayers and BuildBars, and leave BuildGamePlay as the list of steps. Each function takes only what it needs. SetupCamera returns the camera, CreateBombFlash takes that camera and returns the flash, and CreateMatch takes the flash and the in-game object and returns the match. The remaining steps return nothing, because they write into match or input, or attach a listener to the pause button.

I considered a builder class that holds scene, content, root, ingame and match as members. It would shorten the calls, but it would bring back the shared scope under another name, since every method could again reach everything. Free functions also match the way this code already builds the bars and the skill buttons, so I prefer them.

Creation order is the thing I must not disturb. Scene keeps its objects in creation order, and its Find returns the first active match, so order can have visible effects; sibling order probably decides what is drawn on top as well. I therefore call the steps in the order in which the body runs today. That is why the pause button is still created in BuildGamePlay between the announcements and the InputController, although its listener belongs to the pause panel step.

Captured references need a check once code moves into functions. The listeners capture input, match and setting by reference, and input and match now arrive as reference parameters. Capturing a reference by reference binds to the object it refers to, here a component owned by the scene, so the listener stays valid after the step returns. The present code already depends on this rule in SkillButton, which captures its local reference skill and then returns. I put a short comment at the action buttons, so that nobody later captures a plain local there.

For the look, I add RoundButton, which calls UiButton anchored at the bottom right corner and then sets the circle and the alpha once. What differs between the controls goes into a small RoundControl struct: place, size, label, colour and key. Text size stays a separate argument, because the skill buttons derive theirs from the button size while the other three state it outright. The outline stays in SkillButton, since the attack, charge and shield buttons do not set one.

For the slots, AddSkillButtons holds a table of five RoundControl rows, and a loop uses a single counter both for the ListSkill index and for the argument to SkillButton. The two numbers can no longer differ. ListSkill is a std::array of five pointers, so I add a static_assert that the table has as many rows as ListSkill has entries. A missing row then stops the build instead of leaving a null pointer, and an extra row cannot write past the end.

Take the fourth skill button as an example. Today the call passes slot 3, position {-400, 160}, size 100, an empty label and the key P, which gives an object named btSkill4 with skillIndex 3 and a text size of 100 times 0.24, that is 24. With the table, row 3 carries the same values and the loop passes 3, so the name, the index, the text size and the ListSkill entry are all the same as before.

The attack button shows the same for the shared look. Today it is created at {-120, 120} with size {150, 150}, text size 54 and key J, and two further statements then make it a circle and set its alpha to 0.72. Through RoundButton, the single size 150 expands to {150, 150}, and the same two properties are set before the button is returned. Its listener is still attached to onPress, so a strike still starts when the finger goes down.

The two pictures on slots 3 and 4 need care, because they are children of those buttons. They are still created after all five buttons exist, so I keep them below the loop and do not fold them into it. Creating each picture right after its button would give the same tree but a different creation order, and I see no gain that would justify that.

Some comments have to change along with the code. The opening comment says the scene is built in one pass, the pause button's comment points to the end of the function, and the one about matching slot numbers loses its reason. A useful test builds the scene and checks, for each slot, that ListSkill[slot] is set, that its skillIndex equals the slot and that its object is named btSkill followed by slot plus one. It can also check that the images of btnAttack, btnCharge and btnShield are circles with alpha 0.72. These checks hold for the present code as well, which is what a rewrite without visible effect should give.

@@ -1,6 +1,7 @@
 /*
- * Builds the fight scene in one pass: physics layers and pool, camera, heads-up display, controls,
- * panels and pets. GameManager is created early, and the later steps store pointers to their
+ * Builds the fight scene step by step: physics layers and pool, camera, heads-up display, controls,
+ * panels and pets. Each step is a function, and BuildGamePlay calls them in the order in which their
+ * objects have to exist. GameManager is created early, and the later steps store pointers to their
  * widgets in it. Touches and keys travel from the buttons and the joystick through listeners to
  * InputController, while the revive buttons call the match directly. The listeners capture their
  * targets by reference, so a target has to be created before its listener and has to live as long
@@ -124,17 +125,32 @@
   return info;
 }
 
-// Builds a round skill button and its ButtonSkill component. `slot` counts from 0 but the object's
-// name counts from 1, so slot 0 is "btSkill1".
-ButtonSkill& SkillButton(Scene& s, GameObject& canvas, int slot, Vector2 pos, float size, const char* label,
-                         Color color, const char* key) {
-  UIButton& b = UiButton(s, "btSkill" + std::to_string(slot + 1), canvas, {1, 0}, pos, {size, size}, label, color, key,
-                         size * 0.24f);
+// What sets one round control apart from the next.
+struct RoundControl {
+  Vector2 pos;  // from the bottom right corner, canvas units
+  float size;   // width and height
+  const char* label;
+  Color color;
+  const char* key;
+};
+
+// Builds a round, slightly see-through button, the look that the attack, charge, shield and skill
+// buttons share.
+UIButton& RoundButton(Scene& s, GameObject& canvas, const std::string& name, const RoundControl& c, float textSize) {
+  UIButton& b = UiButton(s, name, canvas, {1, 0}, c.pos, {c.size, c.size}, c.label, c.color, c.key, textSize);
   // Relies on UiButton having put a UIImage on the same object, as the result is used without a
   // check.
   auto& img = *b.gameObject().GetComponent<UIImage>();
   img.shape = ImageShape::Circle;
   img.color.a = kControlAlpha;
+  return b;
+}
+
+// Builds a round skill button and its ButtonSkill component. `slot` counts from 0 but the object's
+// name counts from 1, so slot 0 is "btSkill1".
+ButtonSkill& SkillButton(Scene& s, GameObject& canvas, int slot, const RoundControl& c) {
+  UIButton& b = RoundButton(s, canvas, "btSkill" + std::to_string(slot + 1), c, c.size * 0.24f);
+  auto& img = *b.gameObject().GetComponent<UIImage>();
   img.outlineColor = {1, 1, 1, 0.8f};
   img.outlineWidth = 4;
   // A dark disc filled radially from the top, so changing its fill amount sweeps it like a clock
@@ -164,18 +180,8 @@
   return skill;
 }
 
-}  // namespace
-
-// The game content must already be installed in the engine, because the pool, the camera settings
-// and the animators are all taken from it.
-void BuildGamePlay(Scene& scene) {
-  Engine& engine = scene.engine();
-  const GameContent& content = GameContent::Of(engine);
-  SetupLayers(scene);
-  // The content must define a pool named "Goku": the lookup result is dereferenced at once.
-  PoolRegistry::Of(engine).CreatePool(scene, *content.pools.FindPool("Goku"));
-
-  // The camera and its cinematics.
+// The camera and its cinematics.
+Camera& SetupCamera(Scene& scene, const GameContent& content) {
   GameObject& camObj = scene.Create("Main Camera");
   camObj.transform().localPosition = {0, 1, -10};
   auto& cam = camObj.AddComponent<Camera>();
@@ -200,7 +206,11 @@
   shade.order = 5;
   shade.glow = 0;
   forcus.black = &AnimatorWith(overlay, content, "overlay");
-
+  return cam;
+}
+
+// The flash of the spirit bomb, created hidden. `cam` is the camera its AutoResize works with.
+GameObject& CreateBombFlash(Scene& scene, Camera& cam) {
   GameObject& bombFlash = scene.Create("spiritBombExp");
   auto& flashShape = bombFlash.AddComponent<WorldShape>();
   flashShape.kind = ShapeKind::Flash;
@@ -210,15 +220,11 @@
   flashShape.order = 40;
   bombFlash.AddComponent<AutoResize>().aCamera = &cam;
   bombFlash.SetActive(false);
-
-  // The heads-up display.
-  Canvas& canvas = CreateCanvas(scene, "Canvas", 10);
-  GameObject& root = canvas.gameObject();
-  // Bars, combo, pause button and controls hang under this object, while the countdown, K.O. and
-  // panels hang under the canvas root. The match can therefore hide the first group and still show
-  // the second.
-  GameObject& ingame = CreateUiObject(scene, "uiIngame", root).Stretch().gameObject();
-
+  return bombFlash;
+}
+
+// Creates the match, and both sides' bars under `ingame`.
+GameManager& CreateMatch(Scene& scene, const GameContent& content, GameObject& ingame, GameObject& bombFlash) {
   auto& match = scene.Create("GameManager").AddComponent<GameManager>();
   match.dataStorage = &content.roster;
   match.uiIngame = &ingame;
@@ -227,7 +233,10 @@
   // labels are textNamePlayer1 and textNamePlayer2.
   match.playerInfo = &BuildBars(scene, ingame, true, match.textNamePlayer1, match.spritePlayer);
   match.player1Info = &BuildBars(scene, ingame, false, match.textNamePlayer2, match.spriteEnermy);
-
+  return match;
+}
+
+void AddComboCount(Scene& scene, const GameContent& content, GameObject& ingame, GameManager& match) {
   UIRect& comboBox = UiBox(scene, "comboCount", ingame, {0, 0.5f}, {180, 130}, {300, 80});
   auto& combo = comboBox.gameObject().AddComponent<ComboCount>();
   combo.textCount = &UiLabel(scene, comboBox.gameObject(), "", 52, Rgb(255, 170, 60), "textCount");
@@ -235,7 +244,10 @@
   // Only the label is switched off. ComboCount sits on the parent box, which stays active.
   combo.textCount->gameObject().SetActive(false);
   match.comboCount = &combo;
-
+}
+
+// The countdown and the K.O. sign in the middle of the screen.
+void AddAnnouncements(Scene& scene, const GameContent& content, GameObject& root, GameManager& match) {
   UIRect& countBox = UiBox(scene, "textCountdown", root, {0.5f, 0.5f}, {0, 60}, {500, 200});
   match.textCountdown = &UiLabel(scene, countBox.gameObject(), "3", 150, kGold, "label");
   match.textCountdownAnim = &AnimatorWith(match.textCountdown->gameObject(), content, "countdown");
@@ -246,14 +258,9 @@
   AnimatorWith(ko.gameObject(), content, "ko");
   ko.gameObject().SetActive(false);
   match.KO = &ko.gameObject();
-
-  // Its listener is added near the end of this function, because the panel it opens does not exist
-  // yet.
-  UIButton& pause = UiButton(scene, "btnPause", ingame, {0.5f, 1}, {0, -46}, {76, 62}, "II", {0.1f, 0.1f, 0.2f, 0.7f},
-                             "Escape", 30);
-
-  // The controls.
-  auto& input = scene.Create("InputController").AddComponent<InputController>();
+}
+
+void AddJoystick(Scene& scene, GameObject& ingame, InputController& input) {
   UIRect& stick = UiBox(scene, "joystick", ingame, {0, 0}, {180, 170}, {250, 250});
   auto& ring = stick.gameObject().AddComponent<UIImage>();
   ring.shape = ImageShape::Circle;
@@ -271,38 +278,45 @@
   joy.knob = &knob;
   joy.onMove.AddListener([&input](Vector2 v) { input.OnJoyStickMove(v); });
   joy.onMoveEnd.AddListener([&input] { input.OnJoyStickMoveEnd(); });
-
-  UIButton& attack = UiButton(scene, "btnAttack", ingame, {1, 0}, {-120, 120}, {150, 150}, "拳", Rgb(230, 80, 60), "J", 54);
-  attack.gameObject().GetComponent<UIImage>()->shape = ImageShape::Circle;
-  attack.gameObject().GetComponent<UIImage>()->color.a = kControlAlpha;
+}
+
+// The attack, charge and shield buttons. The listeners outlive this function: they may capture
+// `input`, which refers to a component of the scene, but no local value.
+void AddActionButtons(Scene& scene, GameObject& ingame, InputController& input) {
+  UIButton& attack = RoundButton(scene, ingame, "btnAttack", {{-120, 120}, 150, "拳", Rgb(230, 80, 60), "J"}, 54);
   // Bound to the press and not to a click, so the strike starts when the finger goes down.
   attack.onPress.AddListener([&input] { input.OnAttackClick(); });
-  UIButton& charge = UiButton(scene, "btnCharge", ingame, {1, 0}, {-430, 50}, {96, 96}, "气", Rgb(250, 190, 50), "K", 40);
-  charge.gameObject().GetComponent<UIImage>()->shape = ImageShape::Circle;
-  charge.gameObject().GetComponent<UIImage>()->color.a = kControlAlpha;
+  UIButton& charge = RoundButton(scene, ingame, "btnCharge", {{-430, 50}, 96, "气", Rgb(250, 190, 50), "K"}, 40);
   // Charge and shield are held actions: each needs both its press and its release listener, or the
   // input would never hear that the hold has ended.
   charge.onPress.AddListener([&input] { input.OnChargeDown(); });
   charge.onRelease.AddListener([&input] { input.OnChargeUp(); });
-  UIButton& shield = UiButton(scene, "btnShield", ingame, {1, 0}, {-545, 65}, {96, 96}, "盾", Rgb(80, 170, 250), "L", 40);
-  shield.gameObject().GetComponent<UIImage>()->shape = ImageShape::Circle;
-  shield.gameObject().GetComponent<UIImage>()->color.a = kControlAlpha;
+  UIButton& shield = RoundButton(scene, ingame, "btnShield", {{-545, 65}, 96, "盾", Rgb(80, 170, 250), "L"}, 40);
   shield.onPress.AddListener([&input] { input.OnShieldDown(); });
   shield.onRelease.AddListener([&input] { input.OnShieldUp(); });
-
-  // The index in ListSkill and the slot passed to SkillButton have to agree, since the slot
-  // becomes the button's skillIndex.
-  input.ListSkill[0] = &SkillButton(scene, ingame, 0, {-285, 80}, 90, "1", Rgb(70, 150, 250), "U");
-  input.ListSkill[1] = &SkillButton(scene, ingame, 1, {-255, 215}, 90, "2", Rgb(90, 200, 120), "I");
-  input.ListSkill[2] = &SkillButton(scene, ingame, 2, {-125, 290}, 90, "3", Rgb(170, 120, 240), "O");
-  input.ListSkill[3] = &SkillButton(scene, ingame, 3, {-400, 160}, 100, "", Rgb(250, 150, 40), "P");
-  input.ListSkill[4] = &SkillButton(scene, ingame, 4, {-375, 295}, 104, "", Rgb(240, 70, 90), "Space");
+}
+
+// The skill buttons. A row's place in the table is its slot: the index in ListSkill and the
+// button's skillIndex alike.
+void AddSkillButtons(Scene& scene, GameObject& ingame, InputController& input) {
+  const RoundControl skills[] = {
+      {{-285, 80}, 90, "1", Rgb(70, 150, 250), "U"},
+      {{-255, 215}, 90, "2", Rgb(90, 200, 120), "I"},
+      {{-125, 290}, 90, "3", Rgb(170, 120, 240), "O"},
+      {{-400, 160}, 100, "", Rgb(250, 150, 40), "P"},
+      {{-375, 295}, 104, "", Rgb(240, 70, 90), "Space"},
+  };
+  static_assert(std::size(skills) == std::tuple_size_v<decltype(input.ListSkill)>, "one row for each skill slot");
+  for (std::size_t slot = 0; slot < std::size(skills); ++slot)
+    input.ListSkill[slot] = &SkillButton(scene, ingame, static_cast<int>(slot), skills[slot]);
   // Slots 3 and 4 have an empty label because they carry a picture instead. The pictures are
-  // children of those buttons, so these lines must follow the ones that fill ListSkill.
+  // children of those buttons, so these lines must follow the loop that fills ListSkill.
   input.ulti1Img = &UiFill(scene, input.ListSkill[3]->gameObject(), "ulti1Img", ImageShape::Circle, {1, 1, 1, 1}, 14);
   input.ulti2Img = &UiFill(scene, input.ListSkill[4]->gameObject(), "ulti2Img", ImageShape::Circle, {1, 1, 1, 1}, 14);
-
-  // The revive offer and the end panels.
+}
+
+// The revive offer, the end panels and the rating prompt.
+void AddMatchPanels(Scene& scene, GameObject& root, GameManager& match) {
   UIRect& revive = UiBox(scene, "popupRevive", root, {0.5f, 0.5f}, {0, 0}, {560, 340});
   auto& reviveBg = revive.gameObject().AddComponent<UIPanel>();
   reviveBg.shape = ImageShape::RoundedRect;
@@ -324,8 +338,10 @@
 
   // The rating prompt the match raises after the second and fifth wins.
   match.popupRate = &BuildRatePopup(scene, root);
-
-  // The pause panel; Escape opens it and closes it again.
+}
+
+// The pause panel and the listener of its button; Escape opens it and closes it again.
+void AddPausePanel(Scene& scene, GameObject& root, UIButton& pause) {
   Setting& setting = BuildSettingPanel(scene, root, false);
   // Looks at the panel's own active state on each click, so it stays right even when the panel was
   // closed by other means.
@@ -335,8 +351,10 @@
     else
       setting.Active();
   });
-
-  // The pets: one for each side, hidden until the match starts them.
+}
+
+// The pets: one for each side, hidden until the match starts them.
+void AddPets(Scene& scene, const GameContent& content, GameManager& match) {
   for (int side = 0; side < 2; ++side) {
     // Side 0 passes true to BuildPet and is stored in match.pet; side 1 passes false and is stored
     // in match.pet2.
@@ -346,4 +364,43 @@
   }
 }
 
+}  // namespace
+
+// The game content must already be installed in the engine, because the pool, the camera settings
+// and the animators are all taken from it.
+void BuildGamePlay(Scene& scene) {
+  Engine& engine = scene.engine();
+  const GameContent& content = GameContent::Of(engine);
+  SetupLayers(scene);
+  // The content must define a pool named "Goku": the lookup result is dereferenced at once.
+  PoolRegistry::Of(engine).CreatePool(scene, *content.pools.FindPool("Goku"));
+
+  Camera& cam = SetupCamera(scene, content);
+  GameObject& bombFlash = CreateBombFlash(scene, cam);
+
+  // The heads-up display.
+  Canvas& canvas = CreateCanvas(scene, "Canvas", 10);
+  GameObject& root = canvas.gameObject();
+  // Bars, combo, pause button and controls hang under this object, while the countdown, K.O. and
+  // panels hang under the canvas root. The match can therefore hide the first group and still show
+  // the second.
+  GameObject& ingame = CreateUiObject(scene, "uiIngame", root).Stretch().gameObject();
+  GameManager& match = CreateMatch(scene, content, ingame, bombFlash);
+  AddComboCount(scene, content, ingame, match);
+  AddAnnouncements(scene, content, root, match);
+  // AddPausePanel adds its listener, because the panel it opens does not exist yet.
+  UIButton& pause = UiButton(scene, "btnPause", ingame, {0.5f, 1}, {0, -46}, {76, 62}, "II", {0.1f, 0.1f, 0.2f, 0.7f},
+                             "Escape", 30);
+
+  // The controls.
+  auto& input = scene.Create("InputController").AddComponent<InputController>();
+  AddJoystick(scene, ingame, input);
+  AddActionButtons(scene, ingame, input);
+  AddSkillButtons(scene, ingame, input);
+
+  AddMatchPanels(scene, root, match);
+  AddPausePanel(scene, root, pause);
+  AddPets(scene, content, match);
+}
+
 }  // namespace vorlix
